A script that reads Array or Object on an array member, or RecSet on a record set member, with arguments gets the whole object back, and the arguments are silently ignored. Such a read should answer what the object itself gives for those arguments, so scripts can index directly.

In both Invoke methods, the branches that hand out an object end the same way. They fetch an IDispatch, answer E_FAIL when there is none, and finish with DispatchResult(object.Get(), result). That call receives neither params nor any argument count, so arguments sent with the read are lost without an error. The script then holds the collection, the element or the record set where it expected one item of it.

In automation, arguments on a property that yields an object normally belong to that object's default member. I therefore pass the call on with DISPID_VALUE whenever params carries at least one argument, and I keep DispatchResult for the plain read. Refusing arguments with E_FAIL would at least be honest, but scripts would still have to store the object first and index it in a second statement. One small helper serves the three names, so the array member and the record set member cannot drift apart in how they treat arguments.

Take an array member whose path names a collection, and a script that reads Array(3). Today cArgs is 1, yet the result is a VT_DISPATCH holding the collection. With the change, the collection's own Invoke gets DISPID_VALUE with the argument 3, and its result and return code go back unchanged. Reading Array with cArgs equal to 0, or with a null params, still gives the collection. RecSet("Name") likewise reaches the record set's default member, which probably answers the field of that name.

The caller-visible difference is limited to reads that carry arguments. If the object does not accept them, the caller now sees that object's error instead of a success with the wrong value. The flags, excepInfo and argErr are forwarded too, so error details survive. Assignments should not arrive here, because they are probably refused before the object is fetched, but that is worth checking. A test should pin down a read with one argument and a read without arguments for Array, Object and RecSet, plus an argument that the object rejects.

@@ -76,6 +76,15 @@
   result->pdispVal = object;
   if (object) object->AddRef();
   return S_OK;
+}
+
+// Answers a read of a member that yields an object. Without arguments the result is the object
+// itself. Arguments belong to the object's default member, as in member.Array(3), so the call is
+// then passed on to it and its answer goes back unchanged.
+HRESULT ObjectResult(IDispatch* object, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                     EXCEPINFO* excepInfo, UINT* argErr) {
+  if (!params || params->cArgs == 0) return DispatchResult(object, result);
+  return object->Invoke(DISPID_VALUE, IID_NULL, lcid, flags, params, result, excepInfo, argErr);
 }
 
 // A string argument (a script's variable included); false for any other kind.
@@ -469,7 +478,8 @@
         const HRESULT hr = id == member_id::kArray ? GetArrayDispatch(object.GetAddressOf())
                                                    : GetElementDispatch(object.GetAddressOf());
         if (FAILED(hr) || !object) return E_FAIL;
-        return DispatchResult(object.Get(), result);
+        // Array(3) reads an item of the collection, Object(3) an item of the element.
+        return ObjectResult(object.Get(), lcid, flags, params, result, excepInfo, argErr);
       }
       case member_id::kPathToArray:
         // A method call with one argument sets the path just as a put does, and this must come
@@ -614,7 +624,8 @@
         // RecSet gives the object reached by path and value together, not the collection at the
         // path alone, so it fails while either is empty.
         if (FAILED(GetElementDispatch(object.GetAddressOf())) || !object) return E_FAIL;
-        return DispatchResult(object.Get(), result);
+        // Arguments, as in RecSet("Name"), go to the default member of that object.
+        return ObjectResult(object.Get(), lcid, flags, params, result, excepInfo, argErr);
       }
       default:
         return E_FAIL;
